The CUSUM and CUSUMSQ tests print one row per recursive residual and mark with an asterisk the rows outside the 95% confidence band. The user has to scan the whole table to learn whether and when the path left the band. We want a short summary after the table for both variants. It should say how many observations lie outside and, for each unbroken stretch, give its dates, which side of the band it is on, and how far out it goes and when. If the path stays inside, the summary should say so. Quiet runs should still print nothing.

In the CUSUM branch, `cusum_test` already tries to answer the question the user has after reading the table. It declares `crossed`, starting at -1, and sets it to `r` at the first step where `std::fabs(W) > bound` holds. After the loop that branch goes straight to `pputc` and `print_model_test(t, prn)`, so the step it found is not reported. The user gets the asterisks and has to look for them.

The CUSUMSQ branch does not keep a crossing step at all. It decides on the asterisk inside the `pprintf` argument, with `std::fabs(dev) > c0`, and prints the largest deviation next to the half-width `c0` at the end. That line shows whether the band was left at some point, because the two numbers can be compared. It does not say at which observation, or on which side.

The dates matter in a stability test, because the band is read to find out when the parameters start to drift. A path that touches the band for one quarter and comes back is a different finding from one that leaves it and is still outside at the last observation. With a few hundred rows, the asterisks make this slow to see.

Printing `crossed` as a single date would be the smallest step, but it would hide the difference between a brief touch and a lasting departure. It would also leave CUSUMSQ without a counterpart. I prefer to record every stretch of consecutive steps outside the band, with its first and last step, its side, and the step where the path is furthest out. The first crossing is then simply the start of the first stretch, so `crossed` has no further use.

Both branches can share one comparison if it works on the deviation from the centre of the band and on the half-width. For CUSUM the centre is zero, so the deviation is `W` and the half-width is `bound`. For CUSUMSQ the deviation is `dev` and the half-width is `c0`. I choose this form over passing lower and upper limits, because comparing `S` with `(r + 1.0) / m + c0` could round differently from `std::fabs(dev) > c0`. With the shared form the asterisks follow exactly the same test as today.

The comparison returns whether the step is outside, and the table uses that result. A row's asterisk and the summary therefore come from a single decision and cannot disagree. A new stretch starts when there is none yet, when the previous step was inside, or when the path has jumped to the other side. The last case is unlikely for CUSUM, but a very large residual could carry the path from below to above in one step, and merging the two sides would make the reported side wrong.

The distance is measured from the nearer limit and not from the centre. The CUSUM band widens with `r`, so the largest `W` in a stretch need not be the point furthest outside. The excess over the limit is the quantity that tells the reader how clear the violation is, and it means the same thing in both variants.

Take a CUSUM run with 25 recursive residuals, so `bound` is 0.948 * (5 + 2 * (r + 1) / 5). At `r` equal to 10, 11 and 12 it is 8.9112, 9.2904 and 9.6696. Suppose `W` is 9.1, 10.0 and 9.5 at those steps and inside the band everywhere else. Today two rows carry an asterisk, `crossed` ends up as 10, and the user is told nothing more. With the summary the output says that 2 of 25 observations are outside. It then names one stretch above the band from the label of step 10 to the label of step 11, by up to 0.7096 at step 11.

For CUSUMSQ, take 50 residuals, which gives a `c0` of 0.2716. If `S` is 0.10 at the twentieth step, where the expected value is 0.40, then `dev` is -0.30 and the row gets its asterisk. If that is the only such row, today's closing line shows 0.3 against 0.2716 without a date or a direction. The new text adds that the path is below the band at that one observation, by 0.0284.

A path that is still outside at the last step needs a remark of its own, because the stretch then ends only because the data do. This matters for CUSUM. In CUSUMSQ the cumulated share reaches 1 at the last step, so the deviation there is zero up to rounding. I still keep the remark in the shared printing, since its condition is simply not met for CUSUMSQ and a separate case would gain nothing.

Degenerate fits need care. If `sw2` is zero, `S` is NaN, and no comparison with the band is true. The CUSUM path probably has the same problem when `sd` is zero. An empty list of stretches would then be reported as a path that stays inside, which would be a false reassurance. The printing therefore looks at the final value of the path first and, when it is not finite, says that no comparison with the band is made.

The summary belongs inside the existing `!quiet` blocks, so a run with Q or I, or with a null `prn`, still prints nothing. For CUSUM it comes after the table's blank line and before the Harvey-Collier result. For CUSUMSQ it follows the line with the largest deviation. The stretches are collected in quiet runs as well, but that costs one comparison per step and keeps the loops simple.

What callers receive through the interface stays as it is. The curve and band limits are still pushed into `path` as before, which the diagnostics code uses when it passes `&path`, and the record `t` keeps its value, p-value and texts. The visible difference is the extra text in the printed output. It still has to be checked whether any existing test compares that output in full, since such a test would notice the new lines.

Tests should pin down a path with no excursion, one with a single outside step, one with a longer stretch, and one that ends outside the band. They should also check that the count in the summary equals the number of asterisks in the table, for both variants. A series that drifts downwards is worth including so that the side is verified, as is a quiet run that must leave the buffer empty. A perfect-fit case would guard the message for a path that is not finite, though rounding may keep its residuals slightly away from zero, so it needs data chosen to give exact zeros.

@@ -322,9 +322,89 @@
   return 0;
 }
 
+namespace {
+
+// A stretch of consecutive steps at which a cumulated path lies outside its band, all of them on
+// the same side. Steps count from 0 at the first recursive residual.
+struct BandRun {
+  int first = 0, last = 0;
+  bool above = false;
+  int peak = 0;      // the step at which the path is furthest outside
+  double excess = 0; // its distance from the nearer band limit at that step
+};
+
+// Compares step r of a path with its band and returns whether it lies outside. dev is the path's
+// deviation from the centre of the band and half the band's half-width there. Steps must come in
+// increasing order, because a step outside either extends the last run or starts a new one.
+bool track_band(std::vector<BandRun> &runs, int r, double dev, double half) {
+  // A NaN deviation compares false and so counts as not outside; print_band_runs deals with paths
+  // that are not finite.
+  if (!(std::fabs(dev) > half)) {
+    return false;
+  }
+  const bool above = dev > 0;
+  // A jump from one side of the band to the other ends a run even without a step inside.
+  if (runs.empty() || runs.back().last != r - 1 || runs.back().above != above) {
+    BandRun fresh;
+    fresh.first = r;
+    fresh.above = above;
+    runs.push_back(fresh);
+  }
+  BandRun &b = runs.back();
+  b.last = r;
+  // Measured from the limit and not from the centre: where the band widens, the largest deviation
+  // need not be the clearest violation.
+  const double excess = std::fabs(dev) - half;
+  if (excess > b.excess) {
+    b.peak = r;
+    b.excess = excess;
+  }
+  return true;
+}
+
+// Prints where the path left its band, one line for each run, or that it never did. end is the
+// path's value at the last step.
+void print_band_runs(const std::vector<BandRun> &runs, const ModelFrame &f, const Dataset *dset,
+                     double end, PrintBuffer *prn) {
+  // The path is a cumulated sum, so a value that is not finite carries through to the last step.
+  // Without this check a path of NaN would be reported as staying inside.
+  if (!std::isfinite(end)) {
+    pprintf(prn, "The path is not finite, so no comparison with the band is made\n\n");
+    return;
+  }
+  const int m = f.n - f.k;
+  if (runs.empty()) {
+    pprintf(prn, "The path stays inside the 95%% confidence band at all %d observations\n\n", m);
+    return;
+  }
+  int total = 0;
+  for (const BandRun &b : runs) {
+    total += b.last - b.first + 1;
+  }
+  pprintf(prn, "The path is outside the 95%% confidence band at %d of %d observations:\n", total, m);
+  for (const BandRun &b : runs) {
+    const char *side = b.above ? "above" : "below";
+    // Step r belongs to model observation k + r.
+    const std::string first = obs_label(f.obs[f.k + b.first], dset);
+    if (b.first == b.last) {
+      pprintf(prn, "  %s the band at %s, by %g", side, first.c_str(), b.excess);
+    } else {
+      const std::string last = obs_label(f.obs[f.k + b.last], dset);
+      const std::string peak = obs_label(f.obs[f.k + b.peak], dset);
+      pprintf(prn, "  %s the band from %s to %s, by up to %g at %s", side, first.c_str(),
+              last.c_str(), b.excess, peak.c_str());
+    }
+    // Such a run ends only because the data do.
+    pprintf(prn, "%s\n", b.last == m - 1 ? " (still outside at the end of the sample)" : "");
+  }
+  pputs(prn, "\n");
+}
+
+} // namespace
+
 // Computes the recursive residuals once, then follows their cumulated sum or, with option R, the
-// cumulated sum of their squares. path, if given, receives the curve and both band limits for each
-// step.
+// cumulated sum of their squares. The printed table is followed by a summary of the stretches
+// outside the band. path, if given, receives the curve and both band limits for each step.
 int cusum_test(Model *pmod, Dataset *dset, OptionFlags opt, PrintBuffer *prn, TestPath *path) {
   const bool squares = (opt & vemzo_opt('R')) != 0;
   const char *what = squares ? "CUSUMSQ test" : "CUSUM test";
@@ -375,9 +455,9 @@
   const double sd = std::sqrt(ss / (m - 1));
   const bool quiet = prn == nullptr || (opt & (vemzo_opt('Q') | vemzo_opt('I')));
   ModelTestRecord t;
+  std::vector<BandRun> runs; // where the path, of either kind, is outside its band
   if (!squares) {
     const double a = 0.948; // the 5 per cent boundary of Brown, Durbin and Evans (1975)
-    int crossed = -1;
     if (!quiet) {
       pprintf(prn, "CUSUM test for stability of parameters\n\n");
       pprintf(prn, "mean of scaled residuals = %g\n", mean);
@@ -391,15 +471,13 @@
       // The band widens linearly with r: for m = 100 it is 0.948 * 10.2 = 9.67 at the first step
       // and 0.948 * 30 = 28.44 at the last.
       const double bound = a * (std::sqrt(static_cast<double>(m)) + 2.0 * (r + 1) / std::sqrt(m));
-      const bool out = std::fabs(W) > bound;
+      // The band is centred on zero, so W is its own deviation.
+      const bool out = track_band(runs, r, W, bound);
       if (path != nullptr) {
         path->obs.push_back(f.obs[k + r]);
         path->value.push_back(W);
         path->lo.push_back(-bound);
         path->hi.push_back(bound);
-      }
-      if (out && crossed < 0) {
-        crossed = r;
       }
       if (!quiet) {
         pprintf(prn, "%10s %10.3f %s\n", obs_label(f.obs[k + r], dset).c_str(), W, out ? "*" : "");
@@ -414,6 +492,7 @@
                         "no change in parameters");
     if (!quiet) {
       pputc(prn, '\n');
+      print_band_runs(runs, f, dset, W, prn);
       print_model_test(t, prn);
     }
   } else {
@@ -431,6 +510,7 @@
       // up to rounding.
       S += w[r] * w[r] / sw2;
       const double dev = S - (r + 1.0) / m;
+      const bool out = track_band(runs, r, dev, c0);
       if (path != nullptr) {
         path->obs.push_back(f.obs[k + r]);
         path->value.push_back(S);
@@ -441,13 +521,13 @@
       }
       dmax = std::max(dmax, std::fabs(dev));
       if (!quiet) {
-        pprintf(prn, "%10s %10.4f %s\n", obs_label(f.obs[k + r], dset).c_str(), S,
-                std::fabs(dev) > c0 ? "*" : "");
+        pprintf(prn, "%10s %10.4f %s\n", obs_label(f.obs[k + r], dset).c_str(), S, out ? "*" : "");
       }
     }
     if (!quiet) {
       pprintf(prn, "\nLargest deviation from the expected path = %g (5%% band +/- %g)\n\n", dmax,
               c0);
+      print_band_runs(runs, f, dset, S, prn);
     }
     // The record holds the largest absolute deviation with no degrees of freedom and a NaN
     // p-value; significance is judged from the band alone.
